The drive list dialog reads the drives once, when it opens. If a file system is mounted or a stick is plugged in while the dialog is up, the list goes on showing the old state, and the user has to cancel and open the dialog again to see the drive. Let F5 read the drives again in the open dialog, and let a tool tip on the list mention the key. The drive that was selected should stay selected if it is still there; otherwise the usual default selection applies. The dialog should not jump to the pointer on a refresh, and its answers stay as they are.

InitDialog is where the list gets its content: it calls FillDriveList(true), inserts one line per drive and selects the line at drives.selected. That is right for opening, but it makes the list a snapshot. Each line carries the mount state as well as the letter, so a line can become wrong while the dialog waits, and a drive that appears later is missing from the list.

I want the refresh on a key and not on a third button. The template is a narrow one, with ~OK and ~Cancel side by side, and another button would mean a new control id and a new layout for everybody. F5 is the customary key for this and leaves the template alone. Its weakness is that nobody sees it, so the list gets a tool tip that names it. I use a QShortcut owned by the dialog, because then the key works whether the list or a button has the focus. I turn auto-repeat off, so that holding F5 down does not read the drives over and over.

The filling has to be shared between opening and refreshing, so it moves into a helper that takes the letter to keep. On opening I pass 0. No drive line starts with a NUL character, so the choice that FillDriveList makes stands, exactly as now. On a refresh I pass the letter of the selected line, and the first character of each new line is compared with it. Keeping the letter and not the line index matters, because a new drive can push the other lines down.

Take a list of "C: Local  ext4" and "F: Unmounted" with F selected, and suppose that F gets mounted and a drive E appears. Today the dialog still shows those two lines, with "F: Unmounted" at index 1. With the new lines, F5 gives C, E and F, where F now shows its file system, and the selection is on F at index 2. Had I kept the index, the selection would have landed on E, and ~OK would have answered 'E' for a user who had picked F. If F is gone after the refresh, no line matches and the selection falls back to drives.selected, the same default as on opening.

Reading the selected letter is already part of Command: it queries the selection, fetches the text and looks at text[0]. The refresh needs the same step, so I take it out into a function that returns 0 when nothing is selected or the text is empty. Command then answers NoDriveChosen for 0 and the upper-case letter otherwise. With "C: Local  ext4" selected the answer is 'C', which is 67, before and after; with no selection it is NoDriveChosen, before and after.

PmDialog offers ListInsert and ListSelect but no call that empties a list box. I therefore clear the rows through the control's item model, by way of ControlAs<QAbstractItemView>. The list box is probably a QListWidget, but the base class is enough and assumes less. If the control were no item view at all, the refresh would return before touching anything, because inserting without clearing would show every drive twice. That the control really is an item view still has to be checked against the code that builds it.

The wait pointer is set during a refresh just as it is on opening, since querying the mounts can take a moment. PlaceAtPointer stays in InitDialog alone: a dialog that moves under the user's hand on F5 would be a nuisance. An empty result is harmless too, because ListSelect is skipped when there are no lines, and ~OK then gives NoDriveChosen.

A test should open the dialog, change the set of drives, send F5 and check that the lines are the new ones with no duplicates. It should also check that the selected letter survives when its index changes, that the default selection returns when the letter has vanished, and that the dialog's position is unchanged. The answers of ~OK and ~Cancel deserve a check after a refresh as well as without one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // DriveListDialog (dialog 1200): a list of the drives with their location and file system;
-// the answer is the chosen letter in upper case.
+// the answer is the chosen letter in upper case. F5 reads the drives again.
+#include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <cctype>
 
 #include "core/appstate.h"
@@ -33,11 +35,11 @@
         QGuiApplication::setOverrideCursor(WinQuerySysPointer(SPTR_WAIT));
         SetListFont(Handle(), IDL_DRIVELIST);
         ApplyStatusColors(Handle(), IDL_DRIVELIST);
-        DriveList drives = FillDriveList(true);
-        for (const std::string& line : drives.lines)
-            ListInsert(IDL_DRIVELIST, HostText(line)); // the file system type is the mount table's
-        if (!drives.lines.empty())
-            ListSelect(IDL_DRIVELIST, int(drives.selected), true);
+        FillList(0);
+        Control(IDL_DRIVELIST)->setToolTip(QStringLiteral("F5 reads the drives again"));
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this] { RefreshList(); });
         PlaceAtPointer(Handle());
         QGuiApplication::restoreOverrideCursor();
     }
@@ -50,15 +52,51 @@
 
     void Command(uint32_t id) override {
         if (id == DID_OK) {
-            int line = ListQuerySelection(IDL_DRIVELIST, LIT_FIRST);
-            char text[33] = {};
-            if (line == LIT_NONE || ListQueryItemText(IDL_DRIVELIST, line, text, sizeof text) == 0)
+            char letter = SelectedLetter();
+            if (letter == 0)
                 Dismiss(NoDriveChosen);
             else
-                Dismiss(uint32_t(uint8_t(toupper(static_cast<unsigned char>(text[0])))));
+                Dismiss(uint32_t(uint8_t(toupper(static_cast<unsigned char>(letter)))));
         } else if (id == DID_CANCEL) {
             Dismiss(NoDriveChosen);
         }
+    }
+
+  private:
+    // The letter of the selected line, 0 when no line is selected.
+    char SelectedLetter() const {
+        int line = ListQuerySelection(IDL_DRIVELIST, LIT_FIRST);
+        char text[33] = {};
+        if (line == LIT_NONE || ListQueryItemText(IDL_DRIVELIST, line, text, sizeof text) == 0)
+            return 0;
+        return text[0];
+    }
+
+    // One line per drive into the empty list; the line of the letter `keep` is selected, or
+    // FillDriveList's own choice when no drive has that letter (0: none has).
+    void FillList(char keep) {
+        DriveList drives = FillDriveList(true);
+        size_t selected = drives.selected;
+        for (size_t i = 0; i < drives.lines.size(); ++i) {
+            const std::string& line = drives.lines[i];
+            ListInsert(IDL_DRIVELIST, HostText(line)); // the file system type is the mount table's
+            if (line[0] == keep)
+                selected = i;
+        }
+        if (!drives.lines.empty())
+            ListSelect(IDL_DRIVELIST, int(selected), true);
+    }
+
+    // Reads the drives again; the dialog stays where it is.
+    void RefreshList() {
+        auto* list = ControlAs<QAbstractItemView>(IDL_DRIVELIST);
+        if (!list)
+            return;
+        QGuiApplication::setOverrideCursor(WinQuerySysPointer(SPTR_WAIT));
+        char keep = SelectedLetter();
+        list->model()->removeRows(0, list->model()->rowCount());
+        FillList(keep);
+        QGuiApplication::restoreOverrideCursor();
     }
 };
 
